The inflate benchmark can only measure its three synthetic samples: words, log and records. Anyone who wants to know how the inflater compares with zlib on their own data has to change the source. Let file paths be given on the command line and measure those files' contents in place of the built-in samples. A path that cannot be measured should stop the run with a message. Running without arguments should measure the same samples as today.

The benchmark's `main` takes no parameters, and its `samples` array is fixed to `wordsSample()`, `logSample()` and `recordsSample()`. These are generated stand-ins for text, log lines and binary records. An inflater's speed depends heavily on the mix of literals, match lengths and distances in the stream, so a real JSON dump or executable may behave differently from all three. Today, running `/tmp/ib data.json` silently ignores the argument and prints the rows for words, log and records, which could even be mistaken for an answer about `data.json`.

The simplest extension is to treat each argument as a path and make one `Sample` per file, with the path as its name. Each `Sample` is already just a name and a string of bytes, and the loop after the table header goes over `samples`, so it does not need to know where the bytes came from. The number of samples is now known only at run time, so the array becomes a `std::vector<Sample>`. I prefer replacing the generated samples to appending files to them, because generating and timing the synthetic data takes time that someone interested in one file does not want to spend. With no arguments, the vector gets the same three entries in the same order.

Reading goes through `std::fopen` in binary mode and `std::fread` in chunks, which fits the C stdio the program already uses for output and needs no new header. Checking `std::ferror` after the loop matters because on Linux a directory can be opened for reading and fails only at the first read. An empty file is also refused: it has no output bytes, so a speed in MB/s would mean nothing for it. For both cases `main` writes a message with the path to `stderr` and returns 1. All files are read before the table header is printed, so a mistyped second path fails at once and not after the first file has been measured.

For example, `/tmp/ib data.json` with a readable, non-empty file now gives a table with the single sample `data.json`. `/tmp/ib data.json missing.txt`, where the second path does not exist, prints `cannot measure missing.txt: unreadable or empty` and no table. Plain `/tmp/ib` has `argc` equal to 1, so it takes the `argc < 2` branch and measures words, log and records.

Two limits are acceptable for a developer tool. A path longer than eight characters pushes its row's columns to the right, since the name column is probably printed as narrow as its header; I would rather keep the full path than cut it. A very small file inflates so quickly that clock resolution dominates its timing, so files of several megabytes give more useful figures. A manual check should cover no arguments, one real file, a missing path, a directory and an empty file. The usage comment at the top also has to mention the optional files.

@@ -2,7 +2,8 @@
 // best of several runs of each, in MB/s of output, and their ratio.
 // Build and run (from the repository root, Release flags as in the build):
 //   g++ -O3 -DNDEBUG -std=c++20 -Isrc -o /tmp/ib bench/compress.cpp src/natives/{inflate,digest}.cpp -lz
-//   /tmp/ib
+//   /tmp/ib [file...]
+// Given files, it measures their contents instead of the generated samples.
 #include <zlib.h>
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,19 @@
   return s;
 }
 
+// Appends the contents of a file to `out`. Returns false when the file cannot
+// be read or is empty, as an empty sample has no speed to measure.
+bool readFile(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  bool ok = !std::ferror(f) && !out.empty();
+  std::fclose(f);
+  return ok;
+}
+
 std::string zlibCompress(const std::string& data) {
   uLongf n = compressBound(data.size());
   std::string out(n, '\0');
@@ -96,11 +110,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Sample {
     const char* name;
     std::string data;
-  } samples[] = {{"words", wordsSample()}, {"log", logSample()}, {"records", recordsSample()}};
+  };
+  std::vector<Sample> samples;
+  for (int i = 1; i < argc; i++) {
+    samples.push_back({argv[i], ""});
+    if (!readFile(argv[i], samples.back().data)) {
+      std::fprintf(stderr, "cannot measure %s: unreadable or empty\n", argv[i]);
+      return 1;
+    }
+  }
+  if (argc < 2) {
+    samples.push_back({"words", wordsSample()});
+    samples.push_back({"log", logSample()});
+    samples.push_back({"records", recordsSample()});
+  }
   std::printf("%-8s %8s %8s %11s %11s %7s\n", "sample", "MB", "ratio", "ours MB/s", "zlib MB/s",
               "ours/zlib");
   for (const Sample& s : samples) {
